The calculator accepts only the bare key. Someone who has a vehicle number or a GM, SA or VN key in its complete form, with the prefix in front and perhaps the check character at the end, gets a length failure and has to cut the text down by hand, which invites mistakes. Accept such complete numbers when the key has its full length, and show the bare key afterwards. If a check character was typed as well, confirm it, and report a failure about the check character when it is wrong. Inputs that are accepted today must keep their results.

ReadInput treats the whole upper-cased input as the key. It counts the characters and compares the count with what the prefix allows, and for a vehicle number this count has to be exactly 17. Nothing looks at whether the text already starts with the prefix that Calculate is about to put in front of the key. A complete number therefore always looks too long, although every part of it is right.

Take the input "fp" followed by 17 zeros under the prefix VehicleNumber, which is "FP". Today the upper-cased text has 19 characters, so the result carries the failure "Länge FG-Nummer fehlerhaft" and no character. I want the key to come out as the 17 zeros and the check character as 'Y'. That is also what ComputeCheckChar gives for this source text: 3 * 15 + 25 is 70, and 70 modulo 36 is 34, the position of 'Y' in Alphabet.

The same need exists for the coding keys. For GmKey, which is "C1", the input "c1000001a2" contains the full eight-digit key "000001A2", but its ten characters exceed the limit. Once the prefix is taken off, the weighted sum over "C1000001A2" is 36 + 1 + 1 + 30 + 2 = 70, so the answer is again 'Y'. The user gets the same result as from the short input "1a2", which is padded to that key.

The delicate part is ambiguity. "C1" consists of two hexadecimal digits, so a short GM key may well start with these characters, and a 17-character vehicle number may start with "FP". Removing the prefix whenever the text starts with it would silently change the key for inputs that work today. I therefore recognise a complete number only when the text is exactly as long as the prefix plus the full key, or one character longer. Both lengths are above what the kind accepts now, so no accepted input can change its meaning.

This also explains why a shortened key behind its prefix is not recognised. "C11A2" under GmKey is a valid five-digit key today, and it has to stay one. Guessing that the user meant "1A2" would give a different check character without any warning, which is worse than asking for the full length.

splitNumber holds this decision, and fullKeyLength supplies the length it needs. The coding keys already have their lengths in KeyRule, so I read them from there and do not repeat them. The vehicle number has no KeyRule, and I do not want to give it one, because Calculate probably uses the presence of a rule to choose the hexadecimal check. A named constant for its 17 characters is enough, and the length check in ReadInput can use the same constant.

A prefix without a fixed length gets 0 from fullKeyLength, and splitNumber then returns the text as it is. Such prefixes accept any length, so there is no length from which a complete number could be told apart from a long key. They keep treating the whole input as the key.

I also require that a complete number consists of Alphabet characters only. The length check in ReadInput counts characters and not UTF-16 units, while taking a substring works in units. With the alphabet restriction the two counts are equal, so the split cannot cut through a surrogate pair. A text with a hyphen or an umlaut in it is not recognised as complete, and it runs into the same length failure as before.

The typed check character should not simply be dropped. Somebody who enters it has a number whose check character can be confirmed, and ignoring a wrong one would hide a typing error in the key. Calculate therefore computes the character as before and compares it with the typed one. If they differ, it returns the failure "Prüfzeichen fehlerhaft" and leaves checkCharacter unset, because a failure is returned without a character. For "C1000001A2Y" the user gets 'Y', and for "C1000001A2X" the new failure. In both cases the key in the result is "000001A2".

ReadInput could hand the typed character to Calculate in the checkCharacter member of Calculation, but that would mix a claimed value with a computed one. Anyone calling ReadInput directly would see a character that nobody has verified, and a later failure would have to clear it again. Calling splitNumber a second time in Calculate costs a short scan of a very short text and keeps the member's meaning clean. A null QChar can stand for "nothing typed", since a null character is not in Alphabet and so never gets through the split as a typed one.

The order of the failures stays sensible. The comparison comes last, after the character check, so a complete coding key that contains a letter beyond 'F' is reported for its characters and not for its check character. Such an input fails for its length today, so the text changes there, but the new one points at the actual mistake. The declared functions keep their signatures, and ComputeCheckChar and PadKey need no change. The comment at the top has to explain what a complete number is.

Tests should cover each of the four kinds with the prefix alone and with the correct check character, in lower case for at least one of them, and should check the returned key as well as the character. One case needs a wrong check character and should expect the new failure with no character set. Equally important are the inputs that must not be split: a GM key such as "C11A2", a 17-character vehicle number that starts with "FP", and a text two characters longer than the kind's limit that does not start with the prefix. The last one still has to fail for its length.

@@ -1,9 +1,11 @@
 /*
  * Computes the check character for a key typed into the calculator. ReadInput upper-cases the
- * input and checks its length by prefix: a vehicle number must have exactly 17 characters, and GM,
- * SA and VN keys are limited in length and left-padded with zeros. Calculate then checks the
- * characters and runs ComputeCheckChar over the prefix plus the key. The first failure text stops
- * the chain and is returned without a character.
+ * input, takes the key out of a complete number and checks its length by prefix: a vehicle number
+ * must have exactly 17 characters, and GM, SA and VN keys are limited in length and left-padded
+ * with zeros. A complete number is the prefix followed by the key at its full length and, if it
+ * was typed too, the check character. Calculate then checks the characters, runs ComputeCheckChar
+ * over the prefix plus the key and compares the result with a check character typed in a complete
+ * number. The first failure text stops the chain and is returned without a character.
  */
 #include "tools/calculator/CheckCharacter.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString hexDigits = u"0123456789ABCDEF"_s;
+
+// A vehicle number always has this many characters; it is never padded.
+constexpr qsizetype vehicleNumberLength = 17;
 
 // The prefix refers to the shared key constant and is compared with the given prefix by value.
 struct KeyRule {
@@ -43,6 +48,15 @@
     return nullptr;
 }
 
+// The length of a full key under the prefix, 0 when the prefix accepts any length.
+qsizetype fullKeyLength(const QString& prefix)
+{
+    if (prefix == VehicleNumber)
+        return vehicleNumberLength;
+    const KeyRule* rule = keyRule(prefix);
+    return rule ? rule->length : 0;
+}
+
 // Characters as the user sees them, not UTF-16 units.
 qsizetype characterCount(const QString& text)
 {
@@ -52,6 +66,31 @@
 bool onlyCharactersOf(const QString& text, const QString& allowed)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The upper-cased input taken apart. The check character is null when none was typed.
+struct TypedNumber {
+    QString key;
+    QChar checkCharacter;
+};
+
+// Takes the key, and the check character if there is one, out of a complete number. Any other text
+// is the key as it stands. A key may itself begin with the characters of its prefix, so only the
+// exact length of a complete number counts; that is always too long for a key alone.
+TypedNumber splitNumber(const QString& prefix, const QString& text)
+{
+    TypedNumber number{text, QChar()};
+    const qsizetype keyLength = fullKeyLength(prefix);
+    // With alphabet characters only, UTF-16 units and characters are the same count.
+    if (keyLength == 0 || !text.startsWith(prefix) || !onlyCharactersOf(text, Alphabet))
+        return number;
+    const qsizetype surplus = text.size() - prefix.size() - keyLength;
+    if (surplus == 0 || surplus == 1) {
+        number.key = text.mid(prefix.size(), keyLength);
+        if (surplus == 1)
+            number.checkCharacter = text.back();
+    }
+    return number;
 }
 
 }
@@ -70,17 +109,25 @@
     }
     // The prefix is part of the weighted text, so the same key gives different characters under
     // different prefixes.
-    result.checkCharacter = ComputeCheckChar(prefix + result.key);
+    const QChar computed = ComputeCheckChar(prefix + result.key);
+    // A check character typed with a complete number must be the computed one.
+    const QChar typed = splitNumber(prefix, kit::text::upperCase(input)).checkCharacter;
+    if (!typed.isNull() && typed != computed) {
+        result.failure = u"Prüfzeichen fehlerhaft"_s;
+        return result;
+    }
+    result.checkCharacter = computed;
     return result;
 }
 
 Calculation ReadInput(const QString& prefix, const QString& input)
 {
     Calculation result;
-    result.key = kit::text::upperCase(input);
+    // Of a complete number only the key is kept: GM input "c1000001a2" gives "000001A2".
+    result.key = splitNumber(prefix, kit::text::upperCase(input)).key;
     const qsizetype length = characterCount(result.key);
     // Prefixes other than the vehicle number and the three key kinds accept any length.
-    if (prefix == VehicleNumber && length != 17) {
+    if (prefix == VehicleNumber && length != vehicleNumberLength) {
         result.failure = u"Länge FG-Nummer fehlerhaft"_s;
     } else if (const KeyRule* rule = keyRule(prefix)) {
         // For example, GM key "1a2" becomes "1A2", three characters, and is padded to "000001A2".
